Near the end of its range, OptimalParser::parse can return an item the block format cannot express: a long match cut to a length that has no code, or a literal beyond an empty range. Its items should always be codable and stay within the range.

When parse takes a long match at once, it limits the length to most, which is bounded by avail, and passes whatever commonLength returns straight to takeLong. Nothing checks that the shortened match still has a code. This can matter because BlockParser parses a wider range first and then parses again up to blockEnd, and the parser keeps the matches of positions it has already searched. A kept match can therefore be much longer than the bytes left before blockEnd. An empty range has a related problem: with pos equal to end, limit is 0, but nothing before the walk stops it from offering the literal at data[at], which lies outside the range.

With avail at 1 and a long match at distance 5000, most is 1, and if that byte agrees the present code returns the item {1, 5000}, which no code can express. With avail at 3 and distance 0x3000, the item has length 3, but bonusOf gives 1 there, so a new match needs at least 4 bytes. Unless that distance is a recent one or the match repeats the previous one, matchCodeOf answers kNone. With the check in place, neither match is taken at once, and the walk goes on to the relax call for the literal and the other offers. At avail 4 and distance 0x3000 the match has a code and is still taken at once.

I ask matchCodeOf instead of comparing the length with a fixed minimum, because the minimum depends on the distance and on the state st: two bytes are fine for a recent or short distance. One trap is that matchCodeOf reports kRepeat for a recent distance even at length 1, although repeats start at 2, so the check also needs item.length to be at least 2. Dropping back to ordinary pricing is better than forcing a literal, since a short repeat may still be the cheapest choice.

For the empty range, returning pos before limit is computed leaves items and insertedUpTo untouched. Using pos >= end also covers a start past the end, where end - pos would wrap and limit would become kStretch. Tests should pin down a second parse whose end falls one, two and three bytes into a kept long match, checking that each item has a code and that the returned position does not pass end, plus a call with pos equal to end that appends no items.

@@ -193,6 +193,8 @@
 
 uint32_t OptimalParser::parse(const uint8_t* data, uint32_t pos, uint32_t end, const LzMatchState& s,
                               const LzPrices& prices, uint32_t& insertedUpTo, std::vector<ParsedItem>& items) {
+  // Nothing left to code: no item, and no look at the bytes past the end.
+  if (pos >= end) return pos;
   const uint32_t limit = std::min(end - pos, kStretch);
   const uint32_t nice = finder_.niceLength();
   nodes_[0].price = 0;
@@ -230,8 +232,17 @@
         const uint32_t most = std::min(avail, kMaxNewLength - 2 + bonusOf(longest.distance));
         item = {commonLength(data, at, longest.distance, most), longest.distance};
       }
-      backtrack(cur, items);
-      return takeLong(data, at, end, item, insertedUpTo, items);
+      // What the end leaves of a long match may be too short for any code (a kept match
+      // can reach past the end of this parse). It is not taken then, and the position is
+      // priced like any other. matchCodeOf takes a recent distance at any length up to the
+      // longest repeat, so a single byte is ruled out here.
+      unsigned index = 0;
+      const bool coded =
+          item.length >= 2 && matchCodeOf(st, item.length, item.distance, index) != MatchCode::kNone;
+      if (coded) {
+        backtrack(cur, items);
+        return takeLong(data, at, end, item, insertedUpTo, items);
+      }
     }
 
     relax(cur + 1, price + prices.main[data[at]], cur, {0, 0});
